Remove the repetition in how the section file tests inspect saved documents. The byte offsets of the file's fields are stated twice: once as an ordered list of names, and again as hand-typed numbers in the I-beam test, where a wrong number can silently check a different field. Three tests also repeat the same steps to load a saved file's raw bytes. The layout and the raw loading should each be stated once. The I-beam test should also check that d3 and d4 are zero, because today it stops at l. Keep every existing check.

The tests know the document layout in two forms. `fieldOffsets_data` holds a local array `order` with the 31 field names and counts an offset up by 4 for each one. The I-beam test does not use that array. It carries its own table `zeros` of name and offset pairs, and it also has the bare calls `bytes.mid(104, 4)` for the shape code and `bytes.mid(52, 4)` for the 200 mm flange width. Every one of those numbers already follows from the order of the names.

The duplicate numbers matter because the name in a `zeros` pair serves only as the failure message, while the number decides which bytes are compared. Suppose someone types 68 instead of 76 beside `h1`. The loop then looks at `d2` a second time, finds four zero bytes and passes, and `h1` goes unchecked. Nothing in the test ties the name to its position, so a reader has to count through the array to trust the table.

The table also leaves a gap. It ends with `l` at 112, yet the file is 124 bytes long and `d3` and `d4` follow at 116 and 120. `ComputeSectionProperties` is documented to leave every slot alone that a shape neither takes nor yields, and for code 3 neither `d3` nor `d4` is among the dimensions or the results. Both slots start at zero in a fresh record, so both should be zero in the saved I-beam file, and the test ought to say so.

The second repetition is the raw read. The round trip test, the I-beam test and the test that saves over an existing document each build a `QFile`, verify that it opens read-only and call `readAll`. These steps say nothing about the behaviour under test. There is already a `WriteRaw` helper for the opposite direction, so a matching `ReadRaw` is the natural place for them.

For the layout I move the array to the anonymous namespace as `FieldOrder`, and derive positions from it with `FieldOffset`. `FieldBytes` then returns the four bytes of a named field. `fieldOffsets_data` still produces one row per name with the same offsets, and the I-beam test asks for fields by name only. I considered keeping the pairs and merely sharing that table, but then 31 typed numbers would have to agree with their order, whereas the order alone is enough because every field is 4 bytes wide.

One could object that a shared table lets one mistake mislead two tests. I think that risk is covered, because `fieldOffsets` compares the real encoder's output with an expected buffer built at each offset from this table. If two names in `FieldOrder` were swapped, the rows for those names would fail there. The table therefore stays an independent statement of the format, and it is not computed from the code being tested.

A misspelt name needs a loud failure. If `FieldOffset` returned -1, `mid` would clip the range and hand back only the first three bytes of the file, and the resulting comparison failure would point at the wrong cause. I end the function with `qFatal` and the name instead, which is how `Slot` in the test helpers already treats an unknown slot. The comparison is case-sensitive, which matters because `B1` and `b1` are different fields at 52 and 56.

`ReadRaw` cannot simply contain `QVERIFY` and return the bytes, because that macro expands to a plain `return` and so does not compile in a function that returns a value. If the helper were void, as `WriteRaw` is, a failure inside it would be recorded but the calling test would carry on with empty data. I therefore let it return a bool and fill a `QByteArray` passed by reference. Each caller writes `QVERIFY(ReadRaw(path, bytes))`, so a file that does not open still stops the test at that line, as it does today.

Returning an empty array on failure would be shorter, and the later comparisons would fail anyway. But the message would then be about a size or a hex string and not about the open, so I prefer to keep the explicit check. One small side effect is that the file is closed as soon as it has been read, while today it stays open until the test function ends. The round trip test opens the same path again afterwards through `ReadSectionDocument`, and closing first can only make that simpler.

Take the shape code as an example. Today the test reads `bytes.mid(104, 4)` and expects `03000000` in hex. With the names, `shape` is the 27th entry of `FieldOrder`, so `FieldOffset` counts 26 steps of 4 and gives 104, and the same four bytes are compared with the same value. For `B1`, the 14th entry, 13 steps give 52, which again matches the literal used now.

For the gap, imagine that the saved I-beam carried 5.0 in `d3`. The bytes from 116 would be `0000a040`. The present loop never looks there, and since the size is still 124, the test passes. In the new loop `FieldOffset` gives 116 for `d3`, the bytes differ from four zeros, and `QVERIFY2` fails with the text `d3`. With the program as documented the slot is zero, so the new entries pass.

The checks that should remain pinned are the 124-byte size, the shape code, the flange width and the zero fields that are already named, now with `d3` and `d4` beside them. The comparison in the test that saves over an existing file keeps its hex form, so a mismatch stays readable. I leave the repeated `Bytes(EncodeSectionFile(...))` calls as they are, because each one names the record being encoded and hides no layout knowledge.

@@ -42,6 +42,28 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// The fields of a document file in their order on disk, 4 bytes each.
+constexpr const char *FieldOrder[] = {
+    "A",  "x",  "y",  "Ix", "Iy",    "Wx1", "Wy1", "Wx2", "Wy2", "Sx", "ex",
+    "ey", "B",  "B1", "b1", "B2",    "d1",  "d2",  "H",   "h1",  "t1", "t2",
+    "t3", "t4", "t5", "t6", "shape", "In",  "l",   "d3",  "d4"};
+
+// Where the field of that name starts in the file; a misspelt name is a fault of the test.
+int FieldOffset(const QString &field) {
+    int offset = 0;
+    for (const char *name : FieldOrder) {
+        if (field == QLatin1String(name))
+            return offset;
+        offset += 4;
+    }
+    qFatal("no document field %s", qPrintable(field));
+}
+
+// The 4 bytes of the field of that name, out of the bytes of a whole file.
+QByteArray FieldBytes(const QByteArray &bytes, const QString &field) {
+    return bytes.mid(FieldOffset(field), 4);
+}
+
 QByteArray LittleEndian(std::uint32_t word) {
     QByteArray bytes;
     for (int i = 0; i < 4; ++i)
@@ -53,6 +75,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Reads the whole file as it stands on disk; false when it cannot be opened, so that the
+// calling test can stop there.
+bool ReadRaw(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -78,14 +110,8 @@
 void SectionFileTest::fieldOffsets_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("offset");
-    const char *order[] = {"A",  "x",  "y",  "Ix", "Iy",    "Wx1", "Wy1", "Wx2", "Wy2", "Sx", "ex",
-                           "ey", "B",  "B1", "b1", "B2",    "d1",  "d2",  "H",   "h1",  "t1", "t2",
-                           "t3", "t4", "t5", "t6", "shape", "In",  "l",   "d3",  "d4"};
-    int offset = 0;
-    for (const char *field : order) {
-        QTest::newRow(field) << QString(field) << offset;
-        offset += 4;
-    }
+    for (const char *field : FieldOrder)
+        QTest::newRow(field) << QString(field) << FieldOffset(field);
 }
 
 // Each field alone, set in a zero record, lands little-endian at its own offset and nowhere else.
@@ -111,9 +137,8 @@
     const QString path = directory.filePath("roundtrip.xyz");
     QVERIFY(fenwold::SaveSectionDocument(path, saved).isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
+    QByteArray onDisk;
+    QVERIFY(ReadRaw(path, onDisk));
     QCOMPARE(onDisk.size(), 124);
     QCOMPARE(onDisk.toHex(' '), Bytes(EncodeSectionFile(saved)).toHex(' '));
 
@@ -156,17 +181,16 @@
     const QString path = directory.filePath("ibeam.xyz");
     QVERIFY(fenwold::SaveSectionDocument(path, record).isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadRaw(path, bytes));
     QCOMPARE(bytes.size(), 124);
-    QCOMPARE(bytes.mid(104, 4).toHex(), LittleEndian(3).toHex());
-    const std::pair<const char *, int> zeros[] = {{"x", 4},   {"ex", 40}, {"ey", 44},  {"B", 48},
-                                                  {"b1", 56}, {"d1", 64}, {"d2", 68},  {"h1", 76},
-                                                  {"t4", 92}, {"t5", 96}, {"t6", 100}, {"l", 112}};
-    for (const auto &[field, offset] : zeros)
-        QVERIFY2(bytes.mid(offset, 4) == QByteArray(4, '\0'), field);
-    QCOMPARE(bytes.mid(52, 4).toHex(), LittleEndian(std::bit_cast<std::uint32_t>(200.0f)).toHex());
+    QCOMPARE(FieldBytes(bytes, "shape").toHex(), LittleEndian(3).toHex());
+    const char *zeros[] = {"x",  "ex", "ey", "B",  "b1", "d1", "d2",
+                           "h1", "t4", "t5", "t6", "l",  "d3", "d4"};
+    for (const char *field : zeros)
+        QVERIFY2(FieldBytes(bytes, field) == QByteArray(4, '\0'), field);
+    QCOMPARE(FieldBytes(bytes, "B1").toHex(),
+             LittleEndian(std::bit_cast<std::uint32_t>(200.0f)).toHex());
 }
 
 void SectionFileTest::shortFileLeavesRecord_data() {
@@ -225,9 +249,9 @@
     WriteRaw(path, QByteArray(500, 'x'));
     const SectionRecord record = Distinct();
     QVERIFY(fenwold::SaveSectionDocument(path, record).isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toHex(' '), Bytes(EncodeSectionFile(record)).toHex(' '));
+    QByteArray onDisk;
+    QVERIFY(ReadRaw(path, onDisk));
+    QCOMPARE(onDisk.toHex(' '), Bytes(EncodeSectionFile(record)).toHex(' '));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"girder.xyz"});
 }
 
